The scene view tests leave parts of the frame pump and of the view's objects unpinned. They do not check where a tick starts to count as one frame late, what changing or restarting the frame interval does to the schedule, or whether uneven pump passes make the ticks drift. The same goes for a wait that spans the 32-bit clock wrap, motion objects during a screen fade, endless motion objects, and who releases a drawable given to the view. Please cover these cases, because every scene animation depends on them. The existing checks must stay.

Every scene animation runs from `PumpFrames`, so a small timing error in it shows up in each scene view. The present cases pin the plain situations. A tick exactly on time carries 0 and moves the due time from 1000 to 1100, and a motion object made with zero loops is gone after six frames. What I miss are the boundaries between those situations and the states in which the pump and the objects affect each other.

The first gap is the edge of lateness. With a due time of 1000, a pump at 1099 is 99 ms past it, so no whole frame is missed: the tick should carry 0 and the next due time should be 1100. One millisecond later, at 1100, a whole frame has passed, so the tick should carry 1 and the next due time should be 1200. The on-time check beside the new case would still pass if the division were rounded up or off by one at that edge.

I therefore want a small table of offsets past the due time: 1, 99, 100, 199, 200 and 299 ms. These sit on both sides of the one-frame and two-frame edges and at the far end of the two-frame range. Each row resets the schedule with `SetFrameInterval`, reads the due time, advances the manual clock and pumps once. A single view then serves all the rows, and `SCOPED_TRACE` names the offset that fails.

That reset relies on `SetFrameInterval` making the next frame due immediately, which is its documented contract, so it deserves a case of its own. Take a view that ticked at 1000 and gets an interval of 50 at 1030. Its due time should become 1030 rather than stay at 1100, and the tick there should carry 0 and lead to 1080. At 1200 the view is 120 ms past 1080, which is two whole 50 ms frames, so the tick carries 2 and the next due time is 1230. These numbers also show that the lateness arithmetic uses the current interval and not a fixed 100.

Stopping and restarting is the other use of the same setter. A view stopped at 1000 and restarted at 1950 has not missed nine frames, because it was not supposed to tick during that time. I expect the pump to answer 0 while the view is stopped. After the restart it should answer 1, carry a lateness of 0 and set the next due time to 2050. If the old due time survived the pause, the first tick after it would report a large jump to whatever the scene animates.

The next question is drift. Real passes of an idle handler do not land on multiples of 100, so I pump every 7 ms until eleven ticks have happened. No tick should be late by a whole frame, and the due time after the eleventh should be 2100. The due time alone would not prove that the ticks happened near it, so I also want the clock reading at each tick.

`CTickingView` is the natural place for that reading. It already records the lateness and the lock count before it calls `CVornView::OnTick`, so one more vector filled from `GetTickCount` fits. That function reads the installed clock, so under the manual clock the recorded time is the test's own time. Under a clock that steps on every reading it costs one extra millisecond per tick, which should not matter to checks that use ranges.

The bound on each tick time has to allow for the yield. A waiting pass may sleep 1 ms and the test then adds 7 ms, so the first pass at or after a due time comes less than 8 ms after it. I check a lower bound as well, because a tick that comes early breaks the schedule just as a late one does. The cap of 1000 passes keeps a pump that stops ticking from hanging the run.

The wait needs a case at the 32-bit wrap. A tick at 0xFFFFFFF0 puts the next one at 0x54. After 0x30, or 48 ms, the clock reads 0x20 and 52 ms are left, which is what the backend should be asked to wait. A plain comparison of 0x20 with the old high values could produce a wait of 0 or a huge one. I drain the message queue first, because a queued paint ends the wait before the backend is asked.

The fade and the motion objects meet inside `OnTick`, which takes a step of a running fade or else updates the object list. A motion object that would finish within a few frames should therefore still be in the list when a fade-out has ended. I check at least five ticks for that fade, so the object had enough time to finish had it been updated. After the screen opens again, pumping should let the object finish. I do not count the objects between the end of the second fade and the pumping, since that would depend on exactly which tick closes a fade.

Three cases now need a motion object with the same two steps and a 100 ms interval, and two of them advance the clock by whole frames. I prefer fixture helpers to copying the setup from the existing case, which builds the object inline and loops six times by hand. The creation helper takes the loop count, since 0 and -1 are the only difference between its users. `CMotionVO` creation can answer null when the pool is full, so the helper passes the null on and each case asserts on the result, which preserves the existing `ASSERT_NE`. With no `motion` variable left in the old case, its warning about using the pointer after the loop goes too.

An endless motion object is the counterpart of the one that finishes. After twenty frames it should still count in both lists, and `WM_DESTROY` should empty both. The present destroy check in the motion case runs after the motion object has already gone, so it only covers the plain visual object. The new case shows that destroying the view also clears the list of motion objects, which could otherwise keep a pointer to a deleted object.

The last gap is ownership. The existing call of `AddVisualObject` passes a null drawable, so it says nothing about the reference that the view takes over. `CCountedSprite` from the view fixture counts its own deletions, which makes this easy to observe. I give it a registered picture and one reference, pass it in and check the position, depth, flags, list and sprite of the object. The count should be 0 before `WM_DESTROY` and 1 after it. A leak would leave it at 0, and a release too early would show before the message.

I considered a separate suite for these cases but decided against it, since they need the same `CTickingView`, stepping clock and `View` helper. The program itself needs no change. The expected values come from the due-time arithmetic and from the documented behaviour of the view, and all the time involved is simulated, so the new cases never wait for real.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Records the lateness and the update-lock count at the start of each tick, then lets the base
-// class do its own work, so motion objects still advance in these tests.
+// Records the lateness, the clock and the update-lock count at the start of each tick, then lets
+// the base class do its own work, so motion objects still advance in these tests.
 class CTickingView : public CVornView {
 public:
     void OnTick(DWORD late) override
     {
         ticks.push_back(late);
+        tickTimes.push_back(GetTickCount());
         locksDuringTick.push_back(m_nLockCount);
         CVornView::OnTick(late);
     }
     std::vector<DWORD> ticks;
+    std::vector<DWORD> tickTimes;
     std::vector<int> locksDuringTick;
 };
 
@@ -34,6 +36,28 @@
         auto* view = MakeView<CTickingView>(RECT {0, 0, 1024, 768});
         view->OnInitialUpdate();
         return view;
+    }
+
+    // Moves the manual clock on by one frame and pumps once, count times over.
+    void PumpWholeFrames(CTickingView* view, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clock.Advance(CVornView::kFrameInterval);
+            view->PumpFrames();
+        }
+    }
+
+    // A two-step motion object at the view's own interval, added to the view. loops 0 finishes at
+    // the first wrap, a negative number never. Null when the pool is full; call InitPool first.
+    CMotionVO* AddMotion(CTickingView* view, LONG loops)
+    {
+        auto* motion = new CMotionVO(0, loops);
+        if (!motion)
+            return nullptr;
+        motion->SetSteps(2, 1);
+        motion->SetInterval(CVornView::kFrameInterval);
+        view->GetMotionList()->Add(motion);
+        return motion;
     }
 };
 
@@ -88,6 +112,28 @@
     EXPECT_EQ(view->GetNextFrameTime(), 1100u);
 }
 
+TEST_F(VornViewTest, LatenessCountsWholeFramesOnly)
+{
+    struct Case {
+        DWORD past; // milliseconds past the due time
+        DWORD late;
+        DWORD next; // the following due time, from the one missed
+    };
+    const Case cases[] = {{1, 0, 100}, {99, 0, 100}, {100, 1, 200}, {199, 1, 200}, {200, 2, 300}, {299, 2, 300}};
+    m_clock.m_now = 1000;
+    CTickingView* view = View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        view->SetFrameInterval(CVornView::kFrameInterval); // due now
+        const DWORD due = view->GetNextFrameTime();
+        view->ticks.clear();
+        m_clock.Advance(c.past);
+        EXPECT_EQ(view->PumpFrames(), 1);
+        EXPECT_EQ(view->ticks, std::vector<DWORD> {c.late});
+        EXPECT_EQ(view->GetNextFrameTime(), due + c.next);
+    }
+}
+
 TEST_F(VornViewTest, ViewThatDoesNotTickNeitherTicksNorSleeps)
 {
     CTickingView* view = View();
@@ -96,6 +142,38 @@
     EXPECT_EQ(view->PumpFrames(), 0);
     EXPECT_TRUE(view->ticks.empty());
     EXPECT_EQ(m_clock.m_slept, slept);
+}
+
+TEST_F(VornViewTest, NewIntervalStartsANewGridAtOnce)
+{
+    m_clock.m_now = 1000;
+    CTickingView* view = View();
+    view->PumpFrames(); // the next tick would be due at 1100
+    m_clock.Advance(30);
+    view->SetFrameInterval(50);
+    EXPECT_EQ(view->GetNextFrameTime(), 1030u);
+    EXPECT_EQ(view->GetTimeToNextFrame(), 0u);
+    view->PumpFrames();
+    EXPECT_EQ(view->GetNextFrameTime(), 1080u);
+    // 120 ms past the due time are two whole frames of 50 ms.
+    m_clock.m_now = 1200;
+    view->PumpFrames();
+    EXPECT_EQ(view->ticks, (std::vector<DWORD> {0, 0, 2}));
+    EXPECT_EQ(view->GetNextFrameTime(), 1230u);
+}
+
+TEST_F(VornViewTest, TimeSpentStoppedIsNotLateness)
+{
+    m_clock.m_now = 1000;
+    CTickingView* view = View();
+    view->PumpFrames();
+    view->SetFrameInterval(0);
+    m_clock.Advance(950);
+    EXPECT_EQ(view->PumpFrames(), 0);
+    view->SetFrameInterval(CVornView::kFrameInterval);
+    EXPECT_EQ(view->PumpFrames(), 1);
+    EXPECT_EQ(view->ticks, (std::vector<DWORD> {0, 0})) << "no frame was missed while stopped";
+    EXPECT_EQ(view->GetNextFrameTime(), 2050u);
 }
 
 TEST_F(VornViewTest, WaitingSleepsAMillisecondAtMostOnceIn30)
@@ -120,6 +198,25 @@
     const ULONGLONG sleeps = m_clock.m_slept - slept;
     EXPECT_GE(sleeps, 1u);
     EXPECT_LE(sleeps, 4u) << "about 100 ms of waiting, a 1 ms sleep in every 30";
+}
+
+TEST_F(VornViewTest, UnevenPassesDoNotMakeTheTicksDrift)
+{
+    m_clock.m_now = 1000;
+    CTickingView* view = View();
+    // 7 does not divide 100, so most ticks come a little after their due time.
+    for (int passes = 0; view->ticks.size() < 11 && passes < 1000; ++passes) {
+        view->PumpFrames();
+        m_clock.Advance(7);
+    }
+    EXPECT_EQ(view->ticks, std::vector<DWORD>(11, 0u));
+    ASSERT_EQ(view->tickTimes.size(), 11u);
+    for (DWORD i = 0; i < 11; ++i) {
+        const DWORD due = 1000 + i * 100;
+        EXPECT_GE(view->tickTimes[i], due);
+        EXPECT_LT(view->tickTimes[i], due + 8) << "one pass of 7 ms and a sleep of 1 ms at most";
+    }
+    EXPECT_EQ(view->GetNextFrameTime(), 2100u);
 }
 
 TEST_F(VornViewTest, PumpKeepsTickingOnItsGridAcrossTheClocksWrap)
@@ -183,6 +280,18 @@
     EXPECT_EQ(m_backend.m_waits, waits + 2);
 }
 
+TEST_F(VornViewTest, WaitAcrossTheClocksWrapIsTheTimeLeft)
+{
+    m_clock.m_now = 0xFFFFFFF0u;
+    CTickingView* view = View();
+    view->PumpFrames(); // the next tick is due at 0x54, past the wrap
+    MSG msg;
+    HookPumpMessages(&msg); // the paints of the new view
+    m_clock.Advance(0x30);
+    EXPECT_FALSE(view->WaitForNextFrame());
+    EXPECT_EQ(m_backend.m_lastWaitMs, 52u);
+}
+
 TEST_F(VornViewTest, ScreenFadeRunsToItsEndStateThroughThePump)
 {
     CSteppingClock clock;
@@ -214,6 +323,24 @@
     EXPECT_EQ(view->RunScreenFade(3, kFadeNone), 1);
 }
 
+TEST_F(VornViewTest, MotionObjectsStandStillWhileTheScreenFades)
+{
+    CMotionVO::InitPool();
+    CSteppingClock clock;
+    CScopedClock scoped(&clock);
+    CTickingView* view = View();
+    ASSERT_NE(AddMotion(view, 0), nullptr);
+    // Each tick of the fade is a step of the fade instead of an update of the objects.
+    ASSERT_EQ(view->RunScreenFade(1, kFadeDark), 1);
+    EXPECT_GE(view->ticks.size(), 5u) << "long enough for the motion object to finish";
+    EXPECT_EQ(view->GetMotionList()->GetMotionCount(), 1);
+    ASSERT_EQ(view->RunScreenFade(3, kFadeNone), 1);
+    // Every pass reads the clock and so moves it; the cap only keeps a failure from hanging.
+    for (int passes = 0; view->GetMotionList()->GetMotionCount() > 0 && passes < 5000; ++passes)
+        view->PumpFrames();
+    EXPECT_EQ(view->GetMotionList()->GetMotionCount(), 0) << "it runs once the fade is over";
+}
+
 TEST_F(VornViewTest, ScreenFadeEndsOnAViewThatDoesNotTick)
 {
     CTickingView* view = View();
@@ -230,28 +357,56 @@
     CMotionVO::InitPool();
     m_clock.m_now = 1000;
     CTickingView* view = View();
-    auto* motion = new CMotionVO(0, 0); // finishes at its first wrap
-    ASSERT_NE(motion, nullptr);
-    motion->SetSteps(2, 1);
-    motion->SetInterval(100);
-    view->GetMotionList()->Add(motion);
+    ASSERT_NE(AddMotion(view, 0), nullptr); // finishes at its first wrap
     CVisualObject* still = view->AddVisualObject(nullptr, 5, 6, 7, 0x10);
     EXPECT_EQ(still->m_z, 7);
     // The motion object was added through the motion list alone, yet it counts here too: a motion
     // object sits in both lists.
     EXPECT_EQ(view->GetObjectList()->GetCount(), 2);
-    // Six ticks at 100 ms, the motion's own interval, are enough to pass its first wrap. The
-    // motion pointer must not be used after this loop.
-    for (int i = 0; i < 6; ++i) {
-        m_clock.m_now += 100;
-        view->PumpFrames();
-    }
+    // Six ticks at 100 ms, the motion's own interval, are enough to pass its first wrap.
+    PumpWholeFrames(view, 6);
     EXPECT_EQ(view->GetMotionList()->GetMotionCount(), 0) << "the finished motion object is gone";
     EXPECT_EQ(view->GetObjectList()->GetCount(), 1);
     view->SendMessage(WM_DESTROY);
     // WM_DESTROY also sets the interval to 0, which is the state of a view that does not tick.
     EXPECT_EQ(view->GetFrameInterval(), 0u);
     EXPECT_EQ(view->GetObjectList()->GetCount(), 0);
+}
+
+TEST_F(VornViewTest, EndlessMotionObjectLivesUntilTheViewIsDestroyed)
+{
+    CMotionVO::InitPool();
+    m_clock.m_now = 1000;
+    CTickingView* view = View();
+    ASSERT_NE(AddMotion(view, -1), nullptr);
+    PumpWholeFrames(view, 20);
+    EXPECT_EQ(view->ticks.size(), 20u);
+    EXPECT_EQ(view->GetMotionList()->GetMotionCount(), 1);
+    EXPECT_EQ(view->GetObjectList()->GetCount(), 1);
+    view->SendMessage(WM_DESTROY);
+    EXPECT_EQ(view->GetMotionList()->GetMotionCount(), 0) << "gone from the motion objects too";
+    EXPECT_EQ(view->GetObjectList()->GetCount(), 0);
+}
+
+TEST_F(VornViewTest, AddedObjectOwnsTheCallersReferenceToItsDrawable)
+{
+    ASSERT_NE(AddGreySheet(m_registry, 40, 16, 16, [](int, int) { return 200; }), nullptr);
+    CTickingView* view = View();
+    int deletions = 0;
+    auto* sprite = new CCountedSprite(&deletions);
+    sprite->SetPicture(40);
+    sprite->AddRef(); // the one reference, which passes to the list
+    CVisualObject* object = view->AddVisualObject(sprite, 5, 6, 7, 0x10);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetSprite(), sprite);
+    EXPECT_EQ(object->m_x, 5);
+    EXPECT_EQ(object->m_y, 6);
+    EXPECT_EQ(object->m_z, 7);
+    EXPECT_EQ(object->m_dwFlags, 0x10u);
+    EXPECT_EQ(object->m_pList, view->GetObjectList());
+    EXPECT_EQ(deletions, 0);
+    view->SendMessage(WM_DESTROY);
+    EXPECT_EQ(deletions, 1) << "released with the object, and only once";
 }
 
 TEST_F(VornViewTest, PictureHooksOfTheBaseViewAndTheUnshownMainView)
